The statements that update the practice settings row in Permn and the header row in Textes list their columns in one place and the bound values in another, matched only by counting question marks. The header update is the worst case, because its last value goes to ch15 and not to ch13. If two texts are swapped, the update still runs and prints the wrong line in the header. Make it obvious at a glance which value goes into which column in these updates. What gets stored, the row that is updated, the transactions and the public functions must stay the same.

Three updates in this code have the same shape. SavePracticeSettings writes eleven columns of Permn, FillDocumentHeader writes thirteen columns of Textes, and SaveHeaderTexts writes ch1 to ch3 of Textes. Each one calls db.Exec with a long SQL literal full of question marks, followed by a braced list of values. The only link between a column and its value is the position of each in its own list.

That link is hard to check by eye. In FillDocumentHeader the SQL goes from ch12 straight to ch15, so the value for ch15 is the thirteenth in the list, and the column number stops matching the position. The value list is also wrapped differently from the column list: Telephone(s.tel1) ends the third line of values, while ch10, the column it fills, is the second name on the second line of columns. To find what goes into ch10, a reader has to count to ten twice.

The compiler cannot help with this. In the two Textes updates every value is a QString, and in the Permn update nine of the eleven are. If s.arabic1 and s.arabic2 changed places, the statement would still be valid and would still succeed, and the only symptom would be two header lines in the wrong order. If a column were added without its value, the counts would differ, and that would probably show up only when the statement runs.

I want each column name written next to its value. A small aggregate, ColumnValue, holds a column name and a QVariant, and a local helper, UpdateFirstRow, takes a table name and a list of these pairs. The helper walks the list once, building the "column = ?" pieces and the bound values in the same loop, so the two orders cannot drift apart. All three updates end with the same WHERE clause on MIN(rowid), differing only in the table name, so that clause belongs in the helper too.

Named placeholders would be the other obvious way to do this. However, Database takes its values as an ordered list, so named binding would mean preparing a QSqlQuery by hand here and giving up the error handling that Database provides. A table of pointers to members of PracticeSettings would suit the Permn update, but not the header, whose values are partly computed from identity texts, the bilingual choice and the married name. Pairs of name and value cover all three updates without special cases.

The number of values is now known only at run time, so the helper calls ExecList, which Database declares beside Exec and which takes a QVariantList. Exec probably forwards to it, but that still has to be checked, because a failure must keep raising StoreError in the same way. The helper runs inside the Transaction that each function already opens, and Commit still follows it, so a failed update is rolled back as before.

Take SaveHeaderTexts with "  Cabinet Nord " as the first identity text, "Consultations" as the second and an empty third. Today the SQL is "UPDATE Textes SET ch1 = ?, ch2 = ?, ch3 = ? WHERE rowid = (SELECT MIN(rowid) FROM Textes)", bound to "Cabinet Nord", "Consultations" and an empty text. With the helper, the three pairs yield the pieces "ch1 = ?", "ch2 = ?" and "ch3 = ?", joined by a comma and a space. The resulting statement is character for character the same, and it is bound to the same three values in the same order.

For FillDocumentHeader, take a header that is not bilingual and a married name of " HADDAD ". At present ch6 to ch9 receive QString() and the thirteenth value, "Epouse HADDAD", lands in ch15. In the new form the expressions are unchanged, but "ch15" stands right before the married name expression and "ch6" right before the Arabic identity text. The values still become QVariants from the same QString, double and int types, so a null QString is bound as it is now, and Honoraires and bilingue stay numeric. ch13 and ch14 are simply absent from the list, which keeps the comment about them true.

Assembling SQL at run time deserves some care. The table and column names are literals in this code and never come from a user, and I say so in the comments on the pair and the helper. Everything a user can type still goes through a bound value. The two-argument form of arg replaces both markers in a single pass, so the column text is not scanned again for markers. The extra string work is negligible for an update of a single row.

No caller has to change, since the three public functions keep their signatures and the new pieces stay in the unnamed namespace. A test worth having gives every settings field and every identity text a distinct value, saves and fills the header, and then reads each column of Permn and Textes by name. It should run once with a bilingual header and once without, and confirm that ch13 and ch14 keep whatever they held before. Distinct values matter most, because a swapped pair would pass unnoticed if two fields shared the same text.

@@ -10,6 +10,9 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 #include "common/text_helpers.h"
 
@@ -33,6 +36,25 @@
     // silently stay empty without this row.
     if (!db.HasRows(QStringLiteral("SELECT 1 FROM Textes")))
         db.Exec(QStringLiteral("INSERT INTO Textes (ch1) VALUES ('')"));
+}
+
+// A column of an UPDATE beside the value it takes.
+struct ColumnValue {
+    const char* column;  // a name from the schema, never user text
+    QVariant value;
+};
+
+// Updates the lowest-rowid row of `table` (a name from the schema); columns not listed are kept.
+void UpdateFirstRow(Database& db, const QString& table, std::initializer_list<ColumnValue> columns) {
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue& entry : columns) {
+        assignments.append(QString::fromLatin1(entry.column) + QStringLiteral(" = ?"));
+        values.append(entry.value);
+    }
+    db.ExecList(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT MIN(rowid) FROM %1)")
+                    .arg(table, assignments.join(QStringLiteral(", "))),
+                values);
 }
 
 QString Telephone(const QString& number) {
@@ -72,13 +94,18 @@
     // Adds the row the UPDATE below targets; ligne_1 is overwritten at once.
     if (!db.HasRows(QStringLiteral("SELECT 1 FROM Permn")))
         db.Exec(QStringLiteral("INSERT INTO Permn (ligne_1) VALUES ('')"));
-    db.Exec(QStringLiteral(
-                "UPDATE Permn SET ligne_1 = ?, ligne_2 = ?, ligne_3 = ?, tel_1 = ?, tel_2 = ?, Adresse = ?, "
-                "A_ligne_1 = ?, A_ligne_2 = ?, A_ligne_3 = ?, Honoraires = ?, bilingue = ? "
-                "WHERE rowid = (SELECT MIN(rowid) FROM Permn)"),
-            {s.ligne1.trimmed(), s.ligne2.trimmed(), s.ligne3.trimmed(), s.tel1.trimmed(), s.tel2.trimmed(),
-             s.adresse.trimmed(), s.arabic1.trimmed(), s.arabic2.trimmed(), s.arabic3.trimmed(), s.honoraires,
-             s.bilingue});
+    UpdateFirstRow(db, QStringLiteral("Permn"),
+                   {{"ligne_1", s.ligne1.trimmed()},
+                    {"ligne_2", s.ligne2.trimmed()},
+                    {"ligne_3", s.ligne3.trimmed()},
+                    {"tel_1", s.tel1.trimmed()},
+                    {"tel_2", s.tel2.trimmed()},
+                    {"Adresse", s.adresse.trimmed()},
+                    {"A_ligne_1", s.arabic1.trimmed()},
+                    {"A_ligne_2", s.arabic2.trimmed()},
+                    {"A_ligne_3", s.arabic3.trimmed()},
+                    {"Honoraires", s.honoraires},
+                    {"bilingue", s.bilingue}});
     transaction.Commit();
 }
 
@@ -93,15 +120,20 @@
     // When the header is not bilingual, the Arabic columns are written empty rather than left
     // alone, so the Arabic text of an earlier bilingual print is not carried over. Columns ch13
     // and ch14 are not touched.
-    db.Exec(QStringLiteral(
-                "UPDATE Textes SET ch1 = ?, ch2 = ?, ch3 = ?, ch4 = ?, ch5 = ?, ch6 = ?, ch7 = ?, ch8 = ?, "
-                "ch9 = ?, ch10 = ?, ch11 = ?, ch12 = ?, ch15 = ? "
-                "WHERE rowid = (SELECT MIN(rowid) FROM Textes)"),
-            {Identity(identity, 1), Identity(identity, 2), s.ligne1, s.ligne2, s.ligne3,
-             bilingual ? Identity(identity, 9) : QString(), bilingual ? s.arabic1 : QString(),
-             bilingual ? s.arabic2 : QString(), bilingual ? s.arabic3 : QString(), Telephone(s.tel1),
-             Telephone(s.tel2), s.adresse,
-             marriedName ? QStringLiteral("Epouse ") + marriedName->trimmed() : QString()});
+    UpdateFirstRow(db, QStringLiteral("Textes"),
+                   {{"ch1", Identity(identity, 1)},
+                    {"ch2", Identity(identity, 2)},
+                    {"ch3", s.ligne1},
+                    {"ch4", s.ligne2},
+                    {"ch5", s.ligne3},
+                    {"ch6", bilingual ? Identity(identity, 9) : QString()},
+                    {"ch7", bilingual ? s.arabic1 : QString()},
+                    {"ch8", bilingual ? s.arabic2 : QString()},
+                    {"ch9", bilingual ? s.arabic3 : QString()},
+                    {"ch10", Telephone(s.tel1)},
+                    {"ch11", Telephone(s.tel2)},
+                    {"ch12", s.adresse},
+                    {"ch15", marriedName ? QStringLiteral("Epouse ") + marriedName->trimmed() : QString()}});
     transaction.Commit();
 }
 
@@ -109,9 +141,10 @@
 void SaveHeaderTexts(Database& db, const IdentityTexts& identity) {
     Transaction transaction(db);
     EnsureTextesRow(db);
-    db.Exec(QStringLiteral(
-                "UPDATE Textes SET ch1 = ?, ch2 = ?, ch3 = ? WHERE rowid = (SELECT MIN(rowid) FROM Textes)"),
-            {Identity(identity, 1), Identity(identity, 2), Identity(identity, 3)});
+    UpdateFirstRow(db, QStringLiteral("Textes"),
+                   {{"ch1", Identity(identity, 1)},
+                    {"ch2", Identity(identity, 2)},
+                    {"ch3", Identity(identity, 3)}});
     transaction.Commit();
 }
 
